While a long script is laid out, the status bar shows only a bar, and the operator cannot tell whether the wait is five seconds or a minute. The first time it appears, the bar is also empty, although part of the text is already laid out. Its label and Cancel button keep their language when the interface language changes.

Show an estimated time left as m:ss beside the bar, blank until the pace is known and steady enough to read. Start the bar at the progress already made, and let the texts follow the language. A newer script starts the display over.

The progress display is built in showLayoutProgress the first time it is needed. That function makes a plain QWidget, gives it a label, a bar from 0 to 1000 and a Cancel button, and stores only the widget and the bar. Everything the operator learns during a long layout comes from the bar's value, which the handler of RVLayoutJob::progress sets.

The missing figure is the time left. An operator who has sent a new script during a show has to decide whether to wait or to press Cancel, and a bar without text does not answer that. The job already reports its progress in thousandths, so an estimate needs nothing more than a clock beside those reports.

The empty bar has a simple cause. The progress handler checks m_layoutBar and drops the report when the bar does not exist yet. The bar is made only when m_layoutProgressDelay fires, a second into the layout by default. Nothing sets a value after setRange, so the first display of a session starts empty and stays so until the next report. Later layouts do not have this problem, because the bar exists by then.

The language problem lies in the same place. The label and the button get their text from tr while they are constructed, and neither is stored anywhere, so this code has no way to set their texts again. The interface language can change while the program runs, and from then on the display speaks the old one.

Two things therefore need a home: the progress and pace of a job from its first report, and a widget that knows its own parts. I keep both local to this source file. The first is PacedLayoutJob, a subclass of RVLayoutJob that connects to its own progress signal in the constructor. The second is LayoutProgressPanel, a QWidget that owns the label, the bar, the time and the button.

I considered building the panel at the start of every layout and keeping it hidden, which would also save the early reports. Most scripts are ready before the delay is over, though, and they would then create widgets that nobody sees. Putting the numbers in the job keeps the panel as late as it is today and ties the pace to the layout it belongs to. An abandoned job takes its numbers with it, so no reset code is needed for them.

The subclass declares no signals or slots, so it needs no Q_OBJECT, and its meta-object stays that of RVLayoutJob. Searches for RVLayoutJob children still find it, and deletion through the base pointer is safe because the base destructor is virtual. The window's members keep their present types. One small function, showPace, does both downcasts, and it is valid because the job and the panel that reach it are made here as those two classes.

The clock starts at the first report, not at the construction of the job. The worker first builds the rich text from the script, and that time says nothing about how fast pieces are laid out. The estimate is the time since the first report, multiplied by the thousandths still to do and divided by the thousandths done since then, rounded up to whole seconds. It needs at least 500 ms of measurement and some progress; before that, secondsLeft returns -1 and the time stays blank.

Take a first report of 10 and a report of 90 that arrives 900 ms later, just before the display appears for the first time. Under the present lines both reports are dropped, and the bar appears empty. Under the new lines it appears at 90, and the estimate is 900 times 910 divided by 80, about 10.2 seconds, so the time reads 0:11. If 270 is reached 2700 ms after the first report, the estimate is about 7.6 seconds and the time reads 0:08.

The reports come once per piece or so, and pieces do not all take equally long, so the raw figure can move from 8 to 9 and back within a moment. The panel therefore ignores a rise of one or two seconds over what it shows. A fall is shown at once, and so is a rise of three seconds or more, because then the estimate was really wrong. I also reserve the width of five characters for the time, so that its first appearance does not shift the bar.

When a newer text replaces one still being laid out, the panel may be visible with the old figures. startLayout passes the new job to showPace straight away. That job has 0 thousandths and no measurement, so the bar returns to 0, the time is cleared and the held figure is forgotten. The handler still compares the job with m_layoutJob, so a late report from the abandoned job changes nothing on screen.

For the language, the panel overrides changeEvent and sets its texts again on QEvent::LanguageChange, which Qt passes from a top-level window down to its children, hidden ones included. The two strings go through RVMainWindow::tr, so they keep their present translation context and the existing catalogue entries still apply. The time uses RVShowPlan::clockText, the m:ss format the program already has, and so adds no string to translate.

The object names layoutProgress and cancelLayout stay, and the new label is called layoutTimeLeft. m_layoutBar still points to the bar, now taken from the panel. Cancel is connected to cancelLayout as before, and the panel is still added to the status bar as a permanent widget.

A test should shorten layoutProgressDelayMs, lay out a long script and check that the time is blank or in m:ss form while the panel is visible. It should check that the bar has a value above 0 when the panel first appears after some progress. It should replace the script during a layout and see the bar at 0 with the time blank, and it should send a LanguageChange with another translator installed and compare the label and the button. The timing itself depends on the machine, so I would not assert an exact number of seconds.

@@ -1,17 +1,19 @@
 // Long scripts are laid out on a worker thread: the script on screen stays, and keeps
-// scrolling, until the new one is ready; after a second the status bar shows how far it is,
-// with Cancel.
+// scrolling, until the new one is ready; after a second the status bar shows how far it is
+// and about how long it still takes, with Cancel.
 #include "rvmainwindow.h"
 #include "ui_rvmainwindow.h"
 
 #include "rvgraphicsscene.h"
 #include "rvgraphicstextitem.h"
 #include "rvlayoutjob.h"
+#include "rvshowplan.h"
 #include "rvview.h"
 #include "scriptdocument.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -71,6 +73,126 @@
     thread->start(QThread::LowPriority);
 }
 
+// A layout that remembers how far it is and how fast it goes. The progress panel is made only
+// once a layout takes long, and must not start from nothing then.
+class PacedLayoutJob : public RVLayoutJob
+{
+public:
+    PacedLayoutJob(Source source, qreal width, QObject *parent)
+        : RVLayoutJob(std::move(source), width, parent)
+    {
+        connect(this, &RVLayoutJob::progress, this, &PacedLayoutJob::note);
+    }
+
+    /// How much of the text is laid out, in thousandths.
+    int permille() const { return m_permille; }
+    /// Whole seconds, rounded up, until all of the text is laid out at the pace so far; -1
+    /// while too little has been measured to tell.
+    int secondsLeft() const
+    {
+        const int done = m_permille - m_firstPermille;
+        if (m_measuredMs < leastMeasuredMs || done <= 0)
+            return -1;
+        const qint64 leftMs = m_measuredMs * (1000 - m_permille) / done;
+        return int((leftMs + 999) / 1000);
+    }
+
+private:
+    void note(int permille)
+    {
+        // Measured from the first report on: making the rich text before it has another pace.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstPermille = permille;
+        }
+        m_permille = permille;
+        m_measuredMs = m_clock.elapsed();
+    }
+
+    static constexpr qint64 leastMeasuredMs = 500;
+    QElapsedTimer m_clock;
+    qint64 m_measuredMs = 0;
+    int m_firstPermille = 0;
+    int m_permille = 0;
+};
+
+// What the status bar shows of a long layout: how far it is, the time left, and Cancel.
+class LayoutProgressPanel : public QWidget
+{
+public:
+    explicit LayoutProgressPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_label(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+        , m_timeLeft(new QLabel(this))
+        , m_cancel(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("layoutProgress"));
+        m_bar->setRange(0, 1000);
+        m_bar->setTextVisible(false);
+        m_bar->setMaximumWidth(200);
+        m_timeLeft->setObjectName(QStringLiteral("layoutTimeLeft"));
+        m_timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room kept for the time, so that the bar does not move when it comes.
+        m_timeLeft->setMinimumWidth(
+            m_timeLeft->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        m_cancel->setObjectName(QStringLiteral("cancelLayout"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label);
+        row->addWidget(m_bar);
+        row->addWidget(m_timeLeft);
+        row->addWidget(m_cancel);
+        retranslate();
+    }
+
+    QProgressBar *bar() const { return m_bar; }
+    QPushButton *cancelButton() const { return m_cancel; }
+
+    void showPace(const PacedLayoutJob &job)
+    {
+        m_bar->setValue(job.permille());
+        const int seconds = job.secondsLeft();
+        // A time that goes up and down with every piece cannot be read: small rises wait.
+        const bool smallRise = m_shownSeconds >= 0 && seconds > m_shownSeconds
+            && seconds - m_shownSeconds <= heldRise;
+        if (seconds == m_shownSeconds || smallRise)
+            return;
+        m_shownSeconds = seconds;
+        m_timeLeft->setText(seconds < 0 ? QString() : RVShowPlan::clockText(seconds));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void retranslate()
+    {
+        m_label->setText(RVMainWindow::tr("Laying out the script…"));
+        m_cancel->setText(RVMainWindow::tr("Cancel"));
+    }
+
+    static constexpr int heldRise = 2;
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    QLabel *m_timeLeft;
+    QPushButton *m_cancel;
+    int m_shownSeconds = -1;
+};
+
+// Shows on the panel, once there is one, how job gets on. The window keeps both by their base
+// classes; this file makes them, always as the classes above.
+void showPace(QWidget *panel, const RVLayoutJob *job)
+{
+    if (panel)
+        static_cast<LayoutProgressPanel *>(panel)->showPace(*static_cast<const PacedLayoutJob *>(job));
+}
+
 } // namespace
 
 void RVMainWindow::startLayout(ReadingPlace place, bool fromEditor)
@@ -84,7 +206,7 @@
     const QString text = script->text();
     const RichTextStyle style = RichTextStyle::current();
     // Built on the worker from copies: the style may change meanwhile.
-    auto *job = new RVLayoutJob(
+    auto *job = new PacedLayoutJob(
         [text, style] {
             ScriptDocument document;
             document.setText(text);
@@ -100,15 +222,15 @@
         if (job == m_layoutJob)
             showLaidOut();
     });
-    connect(job, &RVLayoutJob::progress, this, [this, job](int permille) {
-        if (job == m_layoutJob && m_layoutBar)
-            m_layoutBar->setValue(permille);
+    connect(job, &RVLayoutJob::progress, this, [this, job] {
+        if (job == m_layoutJob)
+            showPace(m_layoutProgress, job);
     });
     // Most scripts are laid out before anyone could read a progress bar.
     if (!m_layoutProgressDelay.isActive() && !(m_layoutProgress && m_layoutProgress->isVisible()))
         m_layoutProgressDelay.start(layoutProgressDelayMs);
-    if (m_layoutBar)
-        m_layoutBar->setValue(0);
+    // A panel made for an earlier layout starts over: nothing done, no time yet.
+    showPace(m_layoutProgress, job);
     job->start();
 }
 
@@ -191,23 +313,14 @@
     if (!m_layoutJob)
         return;
     if (!m_layoutProgress) {
-        m_layoutProgress = new QWidget(this);
-        m_layoutProgress->setObjectName(QStringLiteral("layoutProgress"));
-        auto *row = new QHBoxLayout(m_layoutProgress);
-        row->setContentsMargins(0, 0, 0, 0);
-        auto *label = new QLabel(tr("Laying out the script…"), m_layoutProgress);
-        m_layoutBar = new QProgressBar(m_layoutProgress);
-        m_layoutBar->setRange(0, 1000);
-        m_layoutBar->setTextVisible(false);
-        m_layoutBar->setMaximumWidth(200);
-        auto *cancel = new QPushButton(tr("Cancel"), m_layoutProgress);
-        cancel->setObjectName(QStringLiteral("cancelLayout"));
-        connect(cancel, &QPushButton::clicked, this, &RVMainWindow::cancelLayout);
-        row->addWidget(label);
-        row->addWidget(m_layoutBar);
-        row->addWidget(cancel);
+        auto *panel = new LayoutProgressPanel(this);
+        connect(panel->cancelButton(), &QPushButton::clicked, this, &RVMainWindow::cancelLayout);
+        m_layoutProgress = panel;
+        m_layoutBar = panel->bar();
         statusBar()->addPermanentWidget(m_layoutProgress);
     }
+    // What was laid out before there was a panel counts too.
+    showPace(m_layoutProgress, m_layoutJob);
     m_layoutProgress->show();
 }
 
